Error texts are recognised only in English. A workbook from a German office can carry a criterion such as "#NV" or "#WERT!" as plain text, and we treat it as an ordinary word, not as the #N/A or #VALUE! error its author meant. Please recognise the error texts that spreadsheets show in German, French, Spanish, Italian, Portuguese, Dutch, Swedish, Danish and Norwegian, ignoring case as we do for English. This applies wherever an error text is read, so such a criterion will stop meaning the literal text. The error texts we give out must stay English.

The mapping between error codes and texts rests on one table, kErrorNames, which holds six codes with one English text each. errorText walks it from code to text, and errorFromText walks it from text to code with a case-insensitive comparison. When no entry matches, errorFromText returns ErrorCode::None, which tells the caller that the text names no error.

That is correct for English input, but spreadsheets translate these texts. German shows #NV for #N/A and #WERT! for #VALUE!, and Dutch shows #DEEL/0! for #DIV/0!. The xlsx format keeps error literals in formulas in English, but a criterion inside quotes is an ordinary string and keeps the words its author typed. The criterion code in FunctionSupport.cpp passes its text to errorFromText and takes the error branch only when the result is not ErrorCode::None. A German criterion therefore misses that branch today.

Two inputs make the difference concrete. For "#NV", the present loop compares against "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#N/A" and "#NUM!", finds no match and returns ErrorCode::None. With the new table it returns ErrorCode::NA. For "#n/a", the present loop returns ErrorCode::NA because case is ignored, and it still does afterwards, because the English table is searched first with the same comparison.

The simplest idea would be to append the translations to kErrorNames. errorText returns the first entry with a matching code, so it would go on giving English as long as the English rows stay on top. That makes the output depend on row order, and a later reordering could put a German text into an exported sheet. XlsxExporter.cpp writes errorText straight into cells, so I want that guarantee in the structure. A second table, kLocalErrorNames, which only errorFromText reads, gives it.

I also considered choosing the language from the system locale. That would be wrong here, because the language belongs to whoever wrote the workbook, not to the machine that opens it. It would also make the same file calculate differently on two computers. Accepting all the listed languages at once avoids both problems, provided that no text means two different errors.

So I check the texts for clashes. The closest pair is French "#NOMBRE!", which is the number error, and Spanish "#¿NOMBRE?", which is the name error. The inverted question mark and the final character keep them apart, and the comparison is on the whole text, so neither can be taken for the other. "#NOME?" and "#N/D" are used in both Italian and Portuguese with the same meaning, so one row each is enough. None of the new texts equals an English one, so no text that is recognised now changes its code.

Where a language shows the same text as English, I add no row. French "#DIV/0!" and "#REF!" already match in kErrorNames, as does German "#NAME?". Repeating them would add nothing, and a short comment above the table explains why a language seems to have gaps. Otherwise a later reader could take the missing rows for an oversight.

Some texts need characters outside ASCII: the inverted marks in Spanish, the accented U in Portuguese, and letters in Swedish and Danish. All of them exist in Latin-1, so the ErrorName struct with its const char* and the QLatin1String comparison can stay as they are. I write them as hexadecimal escapes so that the result does not depend on the encoding the compiler assumes for the source. One trap is that a hexadecimal escape takes in every following hex digit, and the D of DIV is one. The Spanish division text is therefore split into two adjacent literals, which the compiler joins.

With two tables to search, the loop in errorFromText would appear twice. I move it into a small template, findByText, which takes the table by reference to an array of N entries and returns ErrorCode::None when nothing matches. errorFromText then tries kErrorNames and falls back to kLocalErrorNames only if the first search finds nothing. The template names std::size_t, so I include <cstddef> for it. The cost is up to 35 more short comparisons for a text that is not an error, which should be negligible for a function that reads a criterion.

The visible consequence is in the callers of errorFromText. A criterion "#WERT!" will select #VALUE! errors, where today it probably selects cells that hold those characters as text. That is the wanted meaning, and English "#VALUE!" already gets an error code in the same way. FormulaParser.cpp also calls errorFromText, with a Latin-1 string that probably comes from its own fixed list of English literals. If so, the formula syntax does not widen, but that is worth checking before this goes in.

The comparison stays strict in every other respect. A text with surrounding spaces, or without its final mark, such as "#WERT", still gives ErrorCode::None, just as "#VALUE" does now. I do not want to loosen this, because a looser match could turn ordinary cell text into an error. A letter typed as a base character plus a combining accent will not match its Latin-1 form either, which I accept because the precomposed form is what keyboards normally produce.

A test should go through every row of the new table and expect its code, with the Spanish division text included by name because of the split literal. It should check "#NOMBRE!" against "#¿NOMBRE?", a lower-case form such as "#nv", and a lower-case accented form such as "#núm!". It should also confirm that "#WERT" and an empty string give ErrorCode::None. Finally, it should pin errorText for all six error codes to the English texts, since that is the promise the separate table exists to keep.

@@ -1,5 +1,6 @@
 /*
- * Builds and compares cell values and maps error codes to their texts. The factories set the type
+ * Builds and compares cell values and maps error codes to their texts. They are given out in
+ * English only, but also read in the languages of kLocalErrorNames. The factories set the type
  * and only the fields it uses; number() is the gate for every numeric value, and exactNumber() and
  * lostNumber() add their marks to its result. text_ serves both texts and exact digits, so the
  * accessors check the type before handing it out.
@@ -7,6 +8,7 @@
 #include "CellValue.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace workbook {
 
@@ -15,10 +17,71 @@
     ErrorCode code;
     const char* text;
 };
+// The English texts, the only ones errorText() gives out.
 constexpr ErrorName kErrorNames[] = {
     {ErrorCode::Div0, "#DIV/0!"}, {ErrorCode::Value, "#VALUE!"}, {ErrorCode::Ref, "#REF!"},
     {ErrorCode::Name, "#NAME?"},  {ErrorCode::NA, "#N/A"},       {ErrorCode::Num, "#NUM!"},
 };
+
+// The texts spreadsheets show in other languages, for reading only: a quoted criterion keeps the
+// language of its author. A text that equals the English one, or that of a language further up,
+// is not repeated. The strings are Latin-1.
+constexpr ErrorName kLocalErrorNames[] = {
+    // German
+    {ErrorCode::Value, "#WERT!"},
+    {ErrorCode::Ref, "#BEZUG!"},
+    {ErrorCode::NA, "#NV"},
+    {ErrorCode::Num, "#ZAHL!"},
+    // French
+    {ErrorCode::Value, "#VALEUR!"},
+    {ErrorCode::Name, "#NOM?"},
+    {ErrorCode::Num, "#NOMBRE!"},
+    // Spanish; the first literal is split because the escape would take in the D.
+    {ErrorCode::Div0, "#\xA1" "DIV/0!"},
+    {ErrorCode::Value, "#\xA1VALOR!"},
+    {ErrorCode::Ref, "#\xA1REF!"},
+    {ErrorCode::Name, "#\xBFNOMBRE?"},
+    {ErrorCode::Num, "#\xA1NUM!"},
+    // Italian
+    {ErrorCode::Value, "#VALORE!"},
+    {ErrorCode::Ref, "#RIF!"},
+    {ErrorCode::Name, "#NOME?"},
+    {ErrorCode::NA, "#N/D"},
+    // Portuguese
+    {ErrorCode::Value, "#VALOR!"},
+    {ErrorCode::Num, "#N\xDAM!"},
+    // Dutch
+    {ErrorCode::Div0, "#DEEL/0!"},
+    {ErrorCode::Value, "#WAARDE!"},
+    {ErrorCode::Ref, "#VERW!"},
+    {ErrorCode::Name, "#NAAM?"},
+    {ErrorCode::NA, "#N/B"},
+    {ErrorCode::Num, "#GETAL!"},
+    // Swedish
+    {ErrorCode::Div0, "#DIVISION/0!"},
+    {ErrorCode::Value, "#V\xC4RDEFEL!"},
+    {ErrorCode::Ref, "#REFERENS!"},
+    {ErrorCode::Name, "#NAMN?"},
+    {ErrorCode::NA, "#SAKNAS!"},
+    {ErrorCode::Num, "#OGILTIGT!"},
+    // Danish
+    {ErrorCode::Value, "#V\xC6RDI!"},
+    {ErrorCode::Ref, "#REFERENCE!"},
+    {ErrorCode::Name, "#NAVN?"},
+    {ErrorCode::NA, "#I/T"},
+    // Norwegian
+    {ErrorCode::Value, "#VERDI!"},
+};
+
+// The code of the entry with this text in any case, None when the table has no such entry.
+template <std::size_t N>
+ErrorCode findByText(const ErrorName (&names)[N], QStringView text)
+{
+    for (const auto& e : names)
+        if (text.compare(QLatin1String(e.text), Qt::CaseInsensitive) == 0)
+            return e.code;
+    return ErrorCode::None;
+}
 } // namespace
 
 QString errorText(ErrorCode code)
@@ -31,10 +94,9 @@
 
 ErrorCode errorFromText(QStringView text)
 {
-    for (const auto& e : kErrorNames)
-        if (text.compare(QLatin1String(e.text), Qt::CaseInsensitive) == 0)
-            return e.code;
-    return ErrorCode::None;
+    // No text stands in both tables, so the other languages never change what an English text means.
+    const ErrorCode code = findByText(kErrorNames, text);
+    return code != ErrorCode::None ? code : findByText(kLocalErrorNames, text);
 }
 
 CellValue CellValue::number(double v)
